Simplify how the About window's prefix and Wine lines are put together in the Wine runner code. The rule for a prefix whose own Wine is missing (the system wine, if the player allowed it there) is written out both in `wineToRun` and in `describeWine`, so the window could one day name a different Wine from the one that runs the scripts. `describePrefix` also handles `PrefixSource::None` twice and fills its result field by field. The rule should exist once, and the describing code should be shorter and easier to check. All texts and results must stay exactly as they are.

The rule that worries me most is the one for a prefix whose own Wine is gone. `wineToRun` ends by returning `systemWine()` when `answers.allowed(wine.prefix.prefix)` is true, and an empty string otherwise. `describeWine` works out the same thing again: it fetches `systemWine()` into `other`, then tests `answers.allowed(wine.prefix.prefix) && !other.isEmpty()`. The two agree today, but nothing ties them together.

That matters because the two functions serve different readers of one fact. The script launcher uses `wineToRun` to decide whether scripts may start, while the About window shows the line from `describeWine`. If someone changes the condition in one function and overlooks the other, the window reports a Wine that the scripts do not use. The player consults that line precisely when a prefix is in trouble, so it should follow from the same decision.

The rest of the awkwardness is in how the lines are built. `describePrefix` returns early for `PrefixSource::None`, and then needs an empty `None` case in the switch below it, because the switch covers the whole enum. Each remaining case assigns `line.note` and breaks, so the reader has to carry a half-filled `line` down to the final return. `describeWine` does the same with `path` and `note` in the two branches of its last `if`. `DescribedPath::text` is a smaller instance: it spells `lead + path` once in each arm of its conditional.

For the shared rule I want a small function in the anonymous namespace, `allowedOtherWine`, which takes the `WineInForce` and the answers and returns the system wine or an empty string. `wineToRun` returns its result directly, and `describeWine` only has to ask whether that result is empty. An empty result already covers both reasons for having no substitute: the player has not said yes, or there is no wine on the PATH. The separate `!other.isEmpty()` test therefore folds into one check.

The obvious alternative is to call `wineToRun` from `describeWine`. It would save the helper, but `wineToRun` also has a return that checks whether the binary is executable, before it looks at `missing` at all. Describing a missing Wine would then depend on a branch that has nothing to do with it. Sharing only the last step keeps both functions exactly equivalent to what they are now, without relying on which combinations of `source` and `missing` can occur.

For the lines themselves, `DescribedPath` is a plain struct with `lead`, `path` and `note` in that order, so each outcome can be returned as a braced list. In `describePrefix` the switch then holds one return per source, `None` simply breaks out, and the "none found" line follows the switch. I keep the `None` case rather than adding a `default`, so that the compiler can still warn when a new enumerator is not handled. I also keep deciding on `source` and not on an empty prefix string, since testing the string would be a different condition.

Take a prefix `/home/u/pfx` with `missing` set, the label `Runner A`, a stored yes and a system wine at `/usr/bin/wine`. At present `other` is `/usr/bin/wine`, both conditions hold, and the text is `Wine: /usr/bin/wine (system wine, allowed in place of the missing Runner A)`. With the helper, `other` has the same value, it is not empty, and the last return yields the same text. Without the stored yes, the present code takes the else branch and gives `Wine: none found (Runner A is missing)`. The helper returns an empty string in that case, and the result is again the same.

One internal detail does differ. `describeWine` currently looks up `systemWine()` before it consults the answers, whereas the helper does so only after a yes, as `wineToRun` already does. The lookup is a search of the PATH whose result is thrown away when there is no yes, so no caller can notice. When the own Wine is not missing, neither version consults the answers, and an empty `own.binary` still reads "none found" with the label as its note.

For the prefix line, a `Found` source with an empty origin has to keep the bare note `found`, and one with the origin `~/.wine` has to keep `found: ~/.wine`. With `PrefixSource::None` the note stays empty, so `text()` gives `Wine prefix: none found` without brackets. In `text()` itself, storing `lead + path` once changes nothing in the string that comes out.

No declaration needs to move, because the helper is local to this file and the public functions keep their signatures. The existing runner tests already compare a `describeWine` text. What they should pin down is the missing case with and without a stored yes, with `wineToRun` checked beside the described path, plus one text for each `PrefixSource`. I would still check that each of those combinations is covered, since agreement between the two functions is the point of the work.

@@ -254,6 +254,13 @@
     return wine;
 }
 
+// The wine that runs the scripts in a prefix whose own Wine is missing: the system wine when
+// the player allowed it there, else empty.
+QString allowedOtherWine(const WineInForce &wine, const OtherWineAnswers &answers)
+{
+    return answers.allowed(wine.prefix.prefix) ? systemWine() : QString();
+}
+
 QString pinnedBinaryPath(const WineSearch &search)
 {
     const QString text = search.pinnedBinary.trimmed();
@@ -376,61 +383,46 @@
         return isExecutableFile(wine.wine.binary) ? wine.wine.binary : QString();
     if (!wine.wine.missing)
         return wine.wine.binary;
-    return answers.allowed(wine.prefix.prefix) ? systemWine() : QString();
+    return allowedOtherWine(wine, answers);
 }
 
 QString DescribedPath::text() const
 {
-    return note.isEmpty() ? lead + path
-                          : lead + path + QStringLiteral(" (") + note + QLatin1Char(')');
+    const QString line = lead + path;
+    return note.isEmpty() ? line : line + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 DescribedPath describePrefix(const WineInForce &wine)
 {
-    DescribedPath line;
-    line.lead = QStringLiteral("Wine prefix: ");
+    const QString lead = QStringLiteral("Wine prefix: ");
     const GamePrefix &prefix = wine.prefix;
-    if (prefix.source == PrefixSource::None) {
-        line.path = QStringLiteral("none found");
-        return line;
-    }
-    line.path = prefix.prefix;
+    const QString &origin = wine.wine.origin;
     switch (prefix.source) {
     case PrefixSource::Pinned:
-        line.note = QStringLiteral("pinned by [Wine] WinePrefix");
-        break;
+        return {lead, prefix.prefix, QStringLiteral("pinned by [Wine] WinePrefix")};
     case PrefixSource::Environment:
-        line.note = QStringLiteral("from WINEPREFIX");
-        break;
+        return {lead, prefix.prefix, QStringLiteral("from WINEPREFIX")};
     case PrefixSource::Found:
-        line.note = wine.wine.origin.isEmpty() ? QStringLiteral("found")
-                                               : QStringLiteral("found: ") + wine.wine.origin;
-        break;
+        return {lead, prefix.prefix,
+                origin.isEmpty() ? QStringLiteral("found") : QStringLiteral("found: ") + origin};
     case PrefixSource::None:
         break;
     }
-    return line;
+    return {lead, QStringLiteral("none found"), QString()};
 }
 
 DescribedPath describeWine(const WineInForce &wine, const OtherWineAnswers &answers)
 {
-    DescribedPath line;
-    line.lead = QStringLiteral("Wine: ");
+    const QString lead = QStringLiteral("Wine: ");
+    const QString none = QStringLiteral("none found");
     const PrefixWine &own = wine.wine;
-    if (!own.missing) {
-        line.path = own.binary.isEmpty() ? QStringLiteral("none found") : own.binary;
-        line.note = own.label;
-        return line;
-    }
-    const QString other = systemWine();
-    if (answers.allowed(wine.prefix.prefix) && !other.isEmpty()) {
-        line.path = other;
-        line.note = QStringLiteral("system wine, allowed in place of the missing ") + own.label;
-    } else {
-        line.path = QStringLiteral("none found");
-        line.note = own.label + QStringLiteral(" is missing");
-    }
-    return line;
+    if (!own.missing)
+        return {lead, own.binary.isEmpty() ? none : own.binary, own.label};
+    const QString other = allowedOtherWine(wine, answers);
+    if (other.isEmpty())
+        return {lead, none, own.label + QStringLiteral(" is missing")};
+    return {lead, other,
+            QStringLiteral("system wine, allowed in place of the missing ") + own.label};
 }
 
 } // namespace platform
